When a replay tool test fails, the message often does not say what went wrong. If the built program cannot start or hangs, only a false condition is reported, with neither the reason nor the command line. Several checks on exit codes and output do not show what the program printed. A malformed record from the frames command does not lead back to its line, and a failed copy of the executable gives no cause. We want these failures to explain themselves from the test log, without burying it under a whole capture's records. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `run_program` starts the tool through `QProcess`, waits up to 30000 ms and then checks `finished` and the exit status without any message. `QProcess` knows much more at that point: its `errorString()` distinguishes a program that could not be started from one that ran out of time or crashed. That knowledge is lost when the function returns, because the `QProcess` object is local to it.

Take a wrong program path as an example. Under the present lines, `waitForFinished` returns false and the log says that `finished` is false where true is expected. The caller then goes on to compare an exit code that means nothing, since no program ran. With the new lines, the same failure prints the error text from `QProcess`, the full command line, the exit code and whatever arrived on the two streams. The reader can tell at once that the path is wrong and need not suspect the tool.

The checks after a run have a similar gap. `EXPECT_EQ(missing_file.exit_code, 1)` and `EXPECT_EQ(usage.exit_code, 2)` report two numbers and nothing else. If the tool returned 1 for the unknown game `gt7`, the log would show 1 against 2, but not that the tool had complained about the cut file instead. The error text is what decides such a case, and `ProcessResult` already holds it, so it only has to reach the message.

I give `ProcessResult` a `command` member and an `operator<<`, so that a check can simply end in `<< missing_file`. Writing `.err.toStdString()` after every check would also work, and a few checks already do that, but it leaves out the command and the standard output. A `SCOPED_TRACE` in each test is another option. However, `sample`, `missing_file`, `truncated` and `usage` share one scope, so a failure in the last run would carry the traces of all the earlier ones. Streaming the result ties each message to the run it concerns.

Standard output needs some care, because a successful run prints a record for every datagram, and `SAMPLE_DATAGRAMS` is far too many lines for a failure message. I therefore pass both streams through a small `excerpt` function that keeps the first 400 bytes. A text of 300 bytes comes back unchanged, while one of 1000 bytes becomes its first 400 bytes followed by `... (1000 bytes)`. The total still helps, because it separates nearly empty output from output that is merely a little short. The comparisons themselves keep using the full text, so the shortening cannot affect a verdict.

The loop in the frames test is the other weak spot. It calls `nlohmann::json::parse(line)`, which throws on malformed text, and the exception does not say which of the records was at fault. A missing field is worse. `record` is const, and the const `operator[]` of this library requires the key to exist, so a lost `parsed` field can end in an assertion that stops the whole test program, or in undefined behaviour where assertions are off.

I switch that call to the form of `parse` that returns a discarded value instead of throwing, and I assert on `is_discarded()`. A `SCOPED_TRACE` around a throwing call would not be enough, since the trace is removed while the exception unwinds the scope. With an assertion, the trace is still active when the failure is recorded. The trace itself holds the line number, counted from one, and an excerpt of the line, so the existing comparisons of `game_mode` and `t` gain the same context.

Before the fields are read, the loop asserts that `parsed`, `frame` and `t` are present, and then that `frame` contains `game_mode`. Suppose the third line is `{"t":0.033333,"frame":{"game_mode":"horizon"}}`. Today the read of `parsed` runs into the missing key with no useful report. With the new lines the test stops with `no field 'parsed'` under a trace that begins with `line 3:`. These assertions demand nothing new of the tool, because the loop already reads exactly these fields. A field of the wrong type, such as a string in `parsed`, still surfaces as an exception from `get<bool>()`.

Copying the executable has the same problem on a smaller scale. The static `QFile::copy` returns only a bool, so a full disk and an unreadable source look alike. Calling `copy` on a `QFile` object performs the same operation and keeps the reason in `errorString()`, which the assertion can print. Only the tool is still copied, so the surrounding comment about the folder without presets remains correct.

No separate test for the messages seems worthwhile, since they appear only when something else has already failed. What matters is that every expected value stays as it is: the exit codes 0, 1 and 2, the newline counts and the message prefixes. In `run_program`, I read the error string before the output streams, so that reading them cannot alter the reason being reported. A quick manual check with a wrong program path would confirm that the text reads well.

@@ -44,6 +44,13 @@
     std::ostringstream err;
     const int exit_code = run_replay(arguments, {out, err});
     return {exit_code, out.str(), err.str()};
+}
+
+// Shortens text for failure messages, where the records of a whole capture would bury the check.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t LIMIT = 400;
+    return text.size() <= LIMIT ? text : text.substr(0, LIMIT) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines, so the size equals the number of
@@ -129,8 +136,16 @@
         int parsed_records = 0;
         // Starts below zero so that the first record, at time 0, passes the strictly rising check.
         double previous_t = -1.0;
-        for (const std::string& line : lines) {
-            const nlohmann::json record = nlohmann::json::parse(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + excerpt(lines[i]));
+            // Asserted rather than left to parse() and operator[]: an exception would not name the
+            // line, and reading a missing field of a const value is not allowed.
+            const nlohmann::json record = nlohmann::json::parse(lines[i], nullptr, false);
+            ASSERT_FALSE(record.is_discarded()) << "not valid JSON";
+            for (const char* field : {"parsed", "frame", "t"}) {
+                ASSERT_EQ(record.count(field), 1U) << "no field '" << field << "'";
+            }
+            ASSERT_EQ(record["frame"].count("game_mode"), 1U) << "no field 'game_mode' in 'frame'";
             parsed_records += record["parsed"].get<bool>() ? 1 : 0;
             EXPECT_EQ(record["frame"]["game_mode"], game.game);
             EXPECT_GT(record["t"].get<double>(), previous_t);
@@ -154,7 +169,16 @@
     int exit_code;
     QByteArray out;
     QByteArray err;
+    std::string command;  // program and arguments, for failure messages
 };
+
+// Lets a check end in `<< result` to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& stream, const ProcessResult& result)
+{
+    return stream << "command: " << result.command << "\nexit code: " << result.exit_code
+                  << "\nstandard output: " << excerpt(result.out.toStdString())
+                  << "\nstandard error: " << excerpt(result.err.toStdString());
+}
 
 // Waits up to 30 seconds. The program can be replaced so that a copy in another folder can be run
 // the same way.
@@ -163,23 +187,27 @@
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const std::string error = process.errorString().toStdString();
+    const QString command = program + QStringLiteral(" ") + arguments.join(QStringLiteral(" "));
+    const ProcessResult result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+                               command.toStdString()};
+    EXPECT_TRUE(finished) << error << '\n' << result;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error << '\n' << result;
+    return result;
 }
 
 TEST(ReplayProgram, ReadsTheSampleAndReportsBadFiles)
 {
     const ProcessResult sample = run_program({"frames", "--game", "horizon", sample_capture_path()});
     EXPECT_EQ(sample.exit_code, 0) << sample.err.toStdString();
-    EXPECT_EQ(sample.out.count('\n'), static_cast<qsizetype>(SAMPLE_DATAGRAMS));
-    EXPECT_TRUE(sample.err.isEmpty());
+    EXPECT_EQ(sample.out.count('\n'), static_cast<qsizetype>(SAMPLE_DATAGRAMS)) << sample;
+    EXPECT_TRUE(sample.err.isEmpty()) << sample;
 
     QTemporaryDir directory;
     const QString missing = directory.filePath("missing.pcap");
     const ProcessResult missing_file = run_program({"frames", "--game", "horizon", missing});
-    EXPECT_EQ(missing_file.exit_code, 1);
-    EXPECT_TRUE(missing_file.out.isEmpty());
+    EXPECT_EQ(missing_file.exit_code, 1) << missing_file;
+    EXPECT_TRUE(missing_file.out.isEmpty()) << missing_file;
     EXPECT_EQ(missing_file.err.toStdString(),
               "korvane-replay: cannot open capture file " + missing.toStdString() + ": no such file\n");
 
@@ -188,15 +216,15 @@
     // printed before the error and exit code 1.
     const QString cut = write_file(directory, "cut.pcap", whole.left(whole.size() - 5));
     const ProcessResult truncated = run_program({"frames", "--game", "motorsport", cut});
-    EXPECT_EQ(truncated.exit_code, 1);
-    EXPECT_EQ(truncated.out.count('\n'), static_cast<qsizetype>(SAMPLE_DATAGRAMS - 1));
+    EXPECT_EQ(truncated.exit_code, 1) << truncated;
+    EXPECT_EQ(truncated.out.count('\n'), static_cast<qsizetype>(SAMPLE_DATAGRAMS - 1)) << truncated;
     EXPECT_TRUE(truncated.err.startsWith("korvane-replay: cannot read capture ")) << truncated.err.toStdString();
 
     // The file is damaged as well, but the unknown game has to be reported first, as a usage
     // error.
     const ProcessResult usage = run_program({"frames", "--game", "gt7", cut});
-    EXPECT_EQ(usage.exit_code, 2);
-    EXPECT_TRUE(usage.err.contains("usage:"));
+    EXPECT_EQ(usage.exit_code, 2) << usage;
+    EXPECT_TRUE(usage.err.contains("usage:")) << usage;
 }
 
 // The tool finds the built-in presets beside itself, from any working folder;
@@ -211,10 +239,11 @@
     const QString lonely = directory.filePath(QStringLiteral("korvane-replay"));
     // Only the executable is copied, so the new folder holds no presets. The capture and arguments
     // stay the same as in the run above, which leaves the tool's location as the one difference.
-    ASSERT_TRUE(QFile::copy(replay_program(), lonely));
+    QFile tool(replay_program());
+    ASSERT_TRUE(tool.copy(lonely)) << tool.errorString().toStdString();
     const ProcessResult bare = run_program({"events", "--game", "horizon", sample_capture_path()}, lonely);
-    EXPECT_EQ(bare.exit_code, 1);
-    EXPECT_TRUE(bare.out.isEmpty());
+    EXPECT_EQ(bare.exit_code, 1) << bare;
+    EXPECT_TRUE(bare.out.isEmpty()) << bare;
     EXPECT_TRUE(bare.err.startsWith("korvane-replay: built-in preset file missing or unreadable: "))
         << bare.err.toStdString();
 }
